The documented spellings of the simulator's language code are not checked directly. A code may be zh or en in any case, with an optional region or encoding, and anything else is to be refused. A parser that matched only the first two letters, or that missed one separator, could slip through. Please cover accepted and refused codes, the fallback when a code is only similar to a known one, and runs of the simulator with a locale-like QEL_LANG. A failed choice should also name the language it expected. The program itself should not change.

The header promises a precise rule for ParseSimLang: "zh" or "en" in any case, optionally followed by a region or encoding after '_', '-' or '.', and false for anything else. The tests reach that rule only through ChooseSimLang and through runs of the simulator. A wrong answer from the parser therefore shows up mixed with the order of precedence between --lang and QEL_LANG. I want the rule itself stated in a test that calls ParseSimLang.

The indirect route also hides some mistakes. ChooseSimLang falls back to Chinese when neither source names a language, so a Chinese code that is wrongly refused with no other language set still gives the expected result. The present case with QEL_LANG set to "de" has the opposite limit: it shows that an unrelated code gives Chinese, but says nothing about a longer word that begins with a valid code. Both gaps close when the return value and the output language are checked separately.

For the accepted codes I use a small table of code and language. It holds both codes in plain and changed case, and it puts each of the three separators after each language. "en_GB.UTF-8" and "ZH_cn.GB18030" carry a region and an encoding together. Before each call the output variable holds the other language. If ParseSimLang returned true for "zh" without writing its result, the variable would still be English and the comparison would fail. Starting from Chinese every time would miss that.

The refused codes need only the return value. The header does not say what happens to the output language on failure, so I do not assert anything about it. The list includes unrelated codes such as "fr" and "C", the single letter "e", and the longer words "english" and "zho". It also has "de_EN", where a known code stands in the region position. A parser that searched for "en" anywhere in the string would accept that last one.

I leave out inputs on which the header is not explicit enough, such as a code with surrounding spaces or one that ends in a bare separator. Someone could argue either way about those, and a test should not settle them by accident. Every value I use follows directly from the documented form.

The choice itself still deserves a few more cases, because this is where a refused code has a visible effect. Take the arguments qelsim --lang zho with QEL_LANG set to "en". The present table has the same situation with "fr", which gives SimLang::English. With "zho" the result must also be SimLang::English, whereas a match on the first two letters would give SimLang::Chinese. I add the = form of the same input, so both ways of writing the option are held to it.

In the other direction, --lang=zh-TW with QEL_LANG set to "en" must give SimLang::Chinese. Setting the environment to English matters here, because Chinese is then a real choice and not the default. For the environment alone, "EN" must select English and "english" must leave the default, Chinese. Together these cases connect the parsing rule to the precedence rule without repeating the whole list of codes.

Failure output needs a small improvement as well. SimLang is a scoped enum and its header declares no stream operator, so GoogleTest probably prints it as raw bytes. A helper that returns "zh" or "en" lets the choice test state the expected language, and lets the new test state the language that was returned. The comparisons stay on the enum values, so the helper affects only the messages. I prefer this to a printer in the qelsim namespace, which would place test code among the program's own names.

Finally, the running program should be checked with an environment value shaped like a real locale. With QEL_LANG set to "EN_us", --bpp 7 must exit with code 2 and end its error output with "qelsim: invalid bits per pixel: 7 (must be 16 or 24)" and a newline. With "de_DE.UTF-8" the same arguments must give the Chinese message that the neighbouring case already expects. Two help runs use "en_GB.UTF-8": alone it must give English help, and with --lang zh it must give Chinese help.

I considered passing a region to --lang in those runs too. The command-line parser reports bad --lang values itself, and I would first have to check that it accepts the same forms as ParseSimLang. I therefore keep the region on QEL_LANG for the runs and test the option's longer forms through ChooseSimLang. The cost is four more short processes, which seems reasonable for checking that the environment value reaches the texts people read.

@@ -1,5 +1,6 @@
-// The simulator's two languages: every text in both, the choice by --lang
-// and QEL_LANG, and a terminal that answers the same in either.
+// The simulator's two languages: every text in both, the codes that name
+// them, the choice by --lang and QEL_LANG, and a terminal that answers the
+// same in either.
 #include "sim/sim_text.h"
 #include "sim_harness.h"
 
@@ -29,6 +30,12 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         out << it.next().captured();
     return out;
+}
+
+// The code that names a language, for failure messages: SimLang has no stream operator.
+const char *LangCode(SimLang lang)
+{
+    return lang == SimLang::English ? "en" : "zh";
 }
 
 // Result of one simulator run. code stays -1 when the process does not finish in time.
@@ -84,6 +91,38 @@
     EXPECT_TRUE(TxIn(SimLang::English, T_COUNT).isEmpty());
 }
 
+TEST(SimTexts, LanguageCodesTakeAnyCaseRegionAndEncoding)
+{
+    struct Case {
+        const char *code;
+        SimLang lang;
+    };
+    const Case known[] = {
+        {"zh", SimLang::Chinese},
+        {"ZH", SimLang::Chinese},
+        {"zh_CN", SimLang::Chinese},
+        {"zh-TW", SimLang::Chinese},
+        {"zh.UTF-8", SimLang::Chinese},
+        {"ZH_cn.GB18030", SimLang::Chinese},
+        {"en", SimLang::English},
+        {"eN", SimLang::English},
+        {"en_GB.UTF-8", SimLang::English},
+        {"en-US", SimLang::English},
+        {"en.UTF-8", SimLang::English},
+    };
+    for (const Case &c : known) {
+        // Start from the other language, so a call that does not set it is caught.
+        SimLang got = c.lang == SimLang::Chinese ? SimLang::English : SimLang::Chinese;
+        EXPECT_TRUE(ParseSimLang(QString::fromLatin1(c.code), &got)) << c.code;
+        EXPECT_EQ(got, c.lang) << c.code << " gave " << LangCode(got);
+    }
+    // Other languages, longer words that begin with a known code, and a known code as the region.
+    for (const char *code : {"fr", "de_DE.UTF-8", "C", "e", "english", "zho", "de_EN"}) {
+        SimLang got = SimLang::Chinese;
+        EXPECT_FALSE(ParseSimLang(QString::fromLatin1(code), &got)) << code;
+    }
+}
+
 TEST(SimTexts, LanguageComesFromTheCommandLineElseTheEnvironment)
 {
     struct Case {
@@ -106,10 +145,16 @@
         {{"qelsim"}, "de", SimLang::Chinese},
         {{"qelsim", "--", "--lang", "en"}, "", SimLang::Chinese},
         {{"qelsim", "--lang"}, "en", SimLang::English},
+        // A region is accepted, but a longer word that begins with a known code names no language.
+        {{"qelsim", "--lang=zh-TW"}, "en", SimLang::Chinese},
+        {{"qelsim", "--lang", "zho"}, "en", SimLang::English},
+        {{"qelsim", "--lang=zho"}, "en", SimLang::English},
+        {{"qelsim"}, "EN", SimLang::English},
+        {{"qelsim"}, "english", SimLang::Chinese},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChooseSimLang(c.args, QString::fromLatin1(c.env)), c.lang)
-            << c.args.join(' ').toStdString() << " QEL_LANG=" << c.env;
+            << c.args.join(' ').toStdString() << " QEL_LANG=" << c.env << ", expected " << LangCode(c.lang);
 }
 
 TEST(SimTexts, HelpAndErrorsFollowTheLanguage)
@@ -138,6 +183,15 @@
          "qelsim: invalid bits per pixel: 7 (must be 16 or 24)\n",
          true},
         {{"--bpp", "7"}, QString(), 2, "qelsim: 颜色位数无效：7 (应为 16 或 24)\n", false},
+        // QEL_LANG written like a locale: alone, overruled by --lang, and for another language.
+        {{"--help"}, QStringLiteral("en_GB.UTF-8"), 0, "Terminal types (--profile):", true},
+        {{"--help", "--lang", "zh"}, QStringLiteral("en_GB.UTF-8"), 0, "终端类型 (--profile)：", false},
+        {{"--bpp", "7"},
+         QStringLiteral("EN_us"),
+         2,
+         "qelsim: invalid bits per pixel: 7 (must be 16 or 24)\n",
+         true},
+        {{"--bpp", "7"}, QStringLiteral("de_DE.UTF-8"), 2, "qelsim: 颜色位数无效：7 (应为 16 或 24)\n", false},
         {{"--lang", "fr"}, QString(), 2, "qelsim: 未知的语言：fr (应为 zh 或 en)\n", false},
         {{"--lang", "fr"},
          QStringLiteral("en"),
